The progress line of the transfer clients shows a speed averaged since the start of the transfer. After a fast beginning, a link that has slowed down still looks healthy, and the user has to work out how long the rest will take. The line should show the speed of the last few seconds. When the expected size is known, it should also end with the time left, such as ", 1:30 left". The time should be left out during the first second, once the expected size is reached, when the recent speed is zero, and from 100 hours up.

The progress line is drawn by `progress_draw`, which gets the byte count so far and the current time. It computes `secs` as the time since `progress.started_us` and `rate` as all bytes divided by all seconds, in KiB/s. That is an average over the whole transfer. With a known size the line also carries a percentage, but nothing about how long the rest will take.

The average is the real weakness, because it reacts more slowly the longer the transfer runs. Take a 200 MiB download that gets 100 MiB in the first 10 seconds and then drops to 1 MiB/s. After 20 seconds it has 110 MiB, which is 115343360 bytes. The present code prints 55% and 5632 KiB/s, although the link is now delivering 1024 KiB/s.

A time left has to rest on a speed, so the two belong together. If I only divided the missing 90 MiB by the present average, the line would promise about 17 seconds, while at the current speed the rest takes 90. A wrong estimate is worse than none, so the speed has to become a recent one first, and the printed rate should be that same speed. Otherwise the two figures on one line would contradict each other.

For the recent speed I keep a small ring of samples, each with a time and a byte count, one per drawing. A new drawing is compared with the oldest sample and then takes its slot. With 16 slots and drawings at least a quarter second apart, a full window spans four seconds or more. That is long enough to smooth out single blocks and short enough to show a change of speed soon after it happens.

The obvious alternative is an exponentially smoothed rate, which needs just one stored number. I decide against it because drawings are not evenly spaced: after a long wait for data the next one may come many seconds later, and the weight would have to depend on the gap. The ring handles that without special treatment, since it always divides real bytes by real elapsed time. It is also easy to check by hand.

`progress_start` sets every slot to the start time and zero bytes. This avoids a separate count of valid samples, because the oldest slot can always be read. It also means that the first 16 drawings compare with the start, so they give the average that the present code prints, as long as the byte count rises from zero. From the 17th drawing on, the comparison is with the first drawing, then the second, and so on. The separate `started_us` field has no further use, since the samples carry the start time.

In the example above, the new line still shows 115343360 bytes and 55%, but the rate is 1024 KiB/s and the line ends in ", 1:30 left". The window lies fully inside the slow phase by then, so the fast beginning no longer counts. If the expected size is not known, the same transfer shows 1024 KiB/s and no time, because there is nothing to estimate against.

The first moments of a transfer say little about the rest, so I show no time until the measured span is at least one second. Suppose 500 of 2000 bytes have arrived after 0.25 seconds. Both the present and the new code print 25% and 2 KiB/s, and the new code leaves the time out. With 1000 of 4000 bytes after exactly one second, the rate rounds to 1 KiB/s and the missing 3000 bytes give ", 0:03 left".

Some inputs give no sensible time. More bytes than expected may arrive, which is why the percentage is capped at 100; the missing count is then negative, and no time appears. The same holds when exactly the expected size has been reached. If the byte count has not grown since the oldest sample, the speed is taken as 0, so there is no division by zero, and a count that falls does not produce a negative rate.

A very slow transfer of a large file could give a huge number of seconds. I compare the estimate with the 100-hour limit while it is still a `double`, so the later conversion to `int` is always in range. The value is rounded up with `ceil` before that comparison, which makes 99:59:59 the largest time that can be shown. Rounding up also means that 0:00 does not appear while bytes are still missing. Hours are printed only when there are any, so short waits stay in the minutes and seconds form.

The longest text that can be appended, ", 99:59:59 left", takes 15 columns. The 96-byte line buffer has room for it: with the six-letter name ftpget, a 19-digit byte count, the percentage, the units and the escape sequence, about 30 characters are left for the rate. The line already ends in the sequence that clears to the end of the row, so a shorter text leaves no remains of a longer one. On a very narrow terminal the line may wrap sooner than today, which I accept.

The line is redrawn only when a caller reports progress, so during a complete stall it probably keeps its last figures. I leave that alone, because redrawing from the once-a-second signal handler would put `snprintf` into signal context. Once data flows again, the stall lies inside the measured window, so the speed drops and the time left grows, and both recover as the old samples are replaced. That is a fair description of what the link has just done.

No caller has to change. `progress_start` still takes the expected size, and wget still passes its received count to `progress_update`. ftpget hands its requested count to `progress_start`, which is probably zero for a whole file, so there the user would get just the recent rate. What people notice is the different rate in longer transfers and the extra text at the end of the line.

A test needs a pseudo-terminal as standard error, since `progress_start` turns the display on only for a terminal. It should pin that a drawing within the first second has no time, that a later one with a known size ends in the minutes and seconds form, and that an unknown size never gets a time. A count equal to or above the expected size should give 100% without a time. The change of speed needs more than 16 drawings, so that test takes several seconds, and it should accept a range of rates instead of one exact number.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -340,27 +341,80 @@
 
 namespace {
 
+// Number of drawings the speed is measured over. They are at least a quarter second apart, so a
+// full window spans four seconds or more.
+constexpr int PROGRESS_SAMPLES = 16;
+// Shortest measured span that gives a time left: the first moments of a transfer say little about
+// the rest of it.
+constexpr double PROGRESS_SETTLE_SECS = 1.0;
+// From 100 hours on, no time left is shown.
+constexpr double PROGRESS_LEFT_LIMIT = 360000.0;
+
+// The byte count at one drawing, or at the start of the transfer.
+struct progress_sample {
+    uint64_t at_us;
+    int64_t done;
+};
+
 struct progress_state {
     bool on;
     bool drawn;
     int64_t expected;
-    uint64_t started_us;
+    progress_sample samples[PROGRESS_SAMPLES]; // a ring
+    int oldest; // the slot that the next drawing reads and then replaces
     uint64_t last_us;
 };
 progress_state progress;
 
+// Stores this drawing in the ring and returns the sample it replaces, which is the oldest one.
+progress_sample progress_exchange(int64_t done, uint64_t now)
+{
+    progress_sample& slot = progress.samples[progress.oldest];
+    progress_sample old = slot;
+    slot = { now, done };
+    progress.oldest = (progress.oldest + 1) % PROGRESS_SAMPLES;
+    return old;
+}
+
+// Writes ", M:SS left" or ", H:MM:SS left" to OUT, or an empty text when no sensible time can be
+// given. SECS is the span over which PER_SEC, in bytes per second, was measured.
+void progress_time_left(char* out, size_t size, int64_t missing, double secs, double per_sec)
+{
+    out[0] = '\0';
+    if (missing <= 0 || per_sec <= 0 || secs < PROGRESS_SETTLE_SECS)
+        return;
+    // Rounded up, so 0:00 never shows while bytes are missing: 3000 bytes at 2000 a second give
+    // 0:02. The limit is tested before the conversion, which keeps the value in the range of int.
+    double wait = ceil(double(missing) / per_sec);
+    if (wait >= PROGRESS_LEFT_LIMIT)
+        return;
+    int left = int(wait);
+    int hours = left / 3600;
+    int mins = left / 60 % 60;
+    if (hours > 0)
+        snprintf(out, size, ", %d:%02d:%02d left", hours, mins, left % 60);
+    else
+        snprintf(out, size, ", %d:%02d left", mins, left % 60);
+}
+
 void progress_draw(int64_t done, uint64_t now)
 {
     char line[96];
-    double secs = double(now - progress.started_us) / 1e6;
-    double rate = secs > 0 ? double(done) / secs / 1024.0 : 0.0;
+    // The speed covers only the time since the oldest sample, so a link that slows down shows
+    // within seconds, however long the transfer has been running.
+    progress_sample old = progress_exchange(done, now);
+    double secs = double(now - old.at_us) / 1e6;
+    double per_sec = secs > 0 && done > old.done ? double(done - old.done) / secs : 0.0;
+    double rate = per_sec / 1024.0;
     int n;
     if (progress.expected > 0) {
         // With 500 of 2000 bytes done this gives 25. The value is capped at 100 when printed,
         // since more than the expected size may arrive.
         int pct = int(done * 100 / progress.expected);
-        n = snprintf(line, sizeof line, "\r%s: %lld bytes %3d%% %.0f KiB/s\033[K", applet_name,
-            (long long)done, pct > 100 ? 100 : pct, rate);
+        char left[48];
+        progress_time_left(left, sizeof left, progress.expected - done, secs, per_sec);
+        n = snprintf(line, sizeof line, "\r%s: %lld bytes %3d%% %.0f KiB/s%s\033[K", applet_name,
+            (long long)done, pct > 100 ? 100 : pct, rate, left);
     } else {
         n = snprintf(line, sizeof line, "\r%s: %lld bytes %.0f KiB/s\033[K", applet_name,
             (long long)done, rate);
@@ -381,7 +435,12 @@
     progress.expected = expected;
     // Counting the last drawing from the start means nothing appears for the first quarter second,
     // so short transfers stay silent.
-    progress.started_us = progress.last_us = monotonic_us();
+    progress.last_us = monotonic_us();
+    // Every slot begins as the start of the transfer, so the oldest one can always be read. Until
+    // the ring has been filled once, the speed is the average since the start.
+    for (progress_sample& slot : progress.samples)
+        slot = { progress.last_us, 0 };
+    progress.oldest = 0;
 }
 
 void progress_update(int64_t done)
